When a sealing key's file cannot be read or written, the operation fails without a word about why. A missing file, a denied permission, a file in another format, a damaged key and a full disk all look alike, although each needs a different remedy, and some of them leave the key perfectly intact. Please have the log name the key file and say what is wrong with it, for failures while reading it and while writing it. What counts as a usable key file, the results that callers get and the stored format must stay as they are.

`readKeyFile` has three places that give up, and each of them returns a bare `std::nullopt`: the open, the size check together with the read, and the check of the JSON content. `writeKeyFile` does the same with `return false` for marshalling, for opening, and for the chain that writes, flushes, syncs and commits. The cause is known at the moment of failure and then thrown away. What reaches the user of the store is most likely just `SealedKeyResult::Failed`, which the interface describes as a key that is not usable, as after the hardware was cleared.

That description misleads when the file is merely unreadable for this user or the disk is full. Someone who wrongly concludes that the TPM has lost the key may start restoring it, while a permission change would have been enough. The result enum belongs to the store's interface and callers act on its values, so I leave it alone and put the reason into a warning. `qWarning` with the `TpmSealedKeyStore:` prefix suits this, because an operator looks in the log for exactly this kind of detail.

I want the warnings inside the two file functions and not in their callers. Only these functions can tell the causes apart, and a warning further up would have to say "missing, denied or damaged", which helps nobody. Two small helpers keep this tidy. `unreadable` logs and returns `std::nullopt`, and `unwritten` logs and returns `false`, so each failure stays a single return statement and cannot lose its message.

For opening, `openRegularFile` already offers a `RegularFileError` through its third parameter, and the present call ignores it. Passing `false` for `forWriting` matches the default, so the file is opened as before. `Missing`, `NotRegular` and `Denied` get their own words, and anything else says that the file cannot be opened. After the read, `info` is still in scope, so a size above `kLargestKeyFile` can be told from an empty file or a short read. If `fstat` itself fails, the zero-initialised `info` should lead to the second wording, which also covers a file that could not be read.

The content check is now one condition that mixes the format number with both unmarshalling calls. I split it into three steps: no usable JSON object, a format other than `kKeyFileFormat`, and key parts that do not unmarshal. An empty object was already rejected, because a missing `format` reads as 0 through `toInt()`, provided `kKeyFileFormat` is not 0. The early `isEmpty()` check therefore turns away nothing new as long as that holds, and the constant's value is worth a glance.

Take a file whose content is `{"format":99}`, with 99 differing from `kKeyFileFormat`. Today `readKeyFile` returns `std::nullopt` and logs nothing. With the new lines it still returns `std::nullopt`, but the log names the path and says that the file's format is not one this program reads. A file containing `garbage` also gives `std::nullopt` today; afterwards its warning says that the content is not the JSON of a key file.

On the write side, `QSaveFile` keeps its own `errorString()`, which is the best text for a failed open, write, flush or commit. `restrictToOwner` and `syncFileData` are separate functions that do not report through that object, so its error string would be empty of meaning after they fail. Those two get fixed sentences of their own, which is why the combined conditions have to be taken apart. The order of the steps stays the same, and a failure still returns before `commit()`, so no half-finished file takes the key's name.

Tests should pin the unchanged outcome and the message together. A missing file, a folder at the key's path, an empty file, plain text, an unknown format number and a truncated `private` value should each still fail, with the matching warning expected through `QTest::ignoreMessage`. For writing, a key folder without write permission should give a failure whose warning names the path, though such a test has to be skipped when it runs as root. A valid file should load without any of these warnings.

@@ -224,10 +224,20 @@
            offset == static_cast<size_t>(bytes.size());
 }
 
+// Says in the log why a key file cannot be used: the caller only learns that it cannot.
+std::nullopt_t unreadable(const QString& path, const char* why) {
+    qWarning("TpmSealedKeyStore: the key file %s cannot be used: %s.", qUtf8Printable(path), why);
+    return std::nullopt;
+}
+
 std::optional<KeyFile> readKeyFile(const QString& path) {
-    const int fd = openRegularFile(path);
+    RegularFileError error = RegularFileError::None;
+    const int fd = openRegularFile(path, false, &error);
     if (fd < 0)
-        return std::nullopt;
+        return unreadable(path, error == RegularFileError::Missing      ? "it is missing"
+                                : error == RegularFileError::NotRegular ? "it is not a regular file"
+                                : error == RegularFileError::Denied     ? "access to it is denied"
+                                                                        : "it cannot be opened");
     struct stat info {};
     QByteArray bytes;
     bool read = ::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= kLargestKeyFile;
@@ -237,17 +247,22 @@
     }
     ::close(fd);
     if (!read)
-        return std::nullopt;
+        return unreadable(path, info.st_size > kLargestKeyFile
+                                    ? "it is too large"
+                                    : "it is empty or could not be read in full");
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    if (json.isEmpty())
+        return unreadable(path, "its content is not the JSON of a key file");
+    if (json.value(QStringLiteral("format")).toInt() != kKeyFileFormat)
+        return unreadable(path, "its format is not one this program reads");
     KeyFile key;
-    if (json.value(QStringLiteral("format")).toInt() != kKeyFileFormat ||
-        !unmarshalled(
+    if (!unmarshalled(
             QByteArray::fromBase64(json.value(QStringLiteral("public")).toString().toLatin1()),
             &key.publicPart, Tss2_MU_TPM2B_PUBLIC_Unmarshal) ||
         !unmarshalled(
             QByteArray::fromBase64(json.value(QStringLiteral("private")).toString().toLatin1()),
             &key.privatePart, Tss2_MU_TPM2B_PRIVATE_Unmarshal))
-        return std::nullopt;
+        return unreadable(path, "its key parts are damaged");
     key.words.title = json.value(QStringLiteral("title")).toString();
     key.words.friendlyName = json.value(QStringLiteral("friendlyName")).toString();
     key.words.description = json.value(QStringLiteral("description")).toString();
@@ -256,11 +271,18 @@
     return key;
 }
 
+// The same for a key file that cannot be written.
+bool unwritten(const QString& path, const QString& why) {
+    qWarning("TpmSealedKeyStore: the key file %s cannot be written: %s.", qUtf8Printable(path),
+             qUtf8Printable(why));
+    return false;
+}
+
 bool writeKeyFile(const QString& path, const KeyFile& key) {
     const QByteArray publicPart = marshalled(key.publicPart, Tss2_MU_TPM2B_PUBLIC_Marshal);
     const QByteArray privatePart = marshalled(key.privatePart, Tss2_MU_TPM2B_PRIVATE_Marshal);
     if (publicPart.isEmpty() || privatePart.isEmpty())
-        return false;
+        return unwritten(path, QStringLiteral("its key parts cannot be marshalled"));
     const QJsonObject json{
         {QStringLiteral("format"), kKeyFileFormat},
         {QStringLiteral("public"), QString::fromLatin1(publicPart.toBase64())},
@@ -271,12 +293,17 @@
         {QStringLiteral("parentName"), QString::fromLatin1(key.parentName.toBase64())},
     };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !restrictToOwner(file.handle()))
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritten(path, file.errorString());
+    if (!restrictToOwner(file.handle()))
+        return unwritten(path, QStringLiteral("it cannot be restricted to its owner"));
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    if (file.write(bytes) != bytes.size() || !file.flush() || !syncFileData(file.handle()) ||
-        !file.commit())
-        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return unwritten(path, file.errorString());
+    if (!syncFileData(file.handle()))
+        return unwritten(path, QStringLiteral("its data cannot be flushed to the device"));
+    if (!file.commit())
+        return unwritten(path, file.errorString());
     syncParentFolder(path);
     return true;
 }
